The streaming decoder gives up on valid text when token boundaries keep falling inside characters. In a run of emoji, each token can finish one character and start the next, so the held ids grow although every character is soon completed. The eighth such id fails the parse as invalid UTF-8. The limit should apply to the ids that a single unfinished character spans, whether or not the tokenizer can give raw bytes. A character still unfinished after more than seven ids must keep failing with today's error text. Text of a longer run still arrives in one piece once its last character is whole.

push_token collects the held ids plus the new one in ids and decodes them together. If the result ends inside a character, it holds the ids, but only while n, the size of ids, is at most kMaxPendingTokens, which is 7. The purpose of that bound is to stop waiting for a character that never finishes. What it really measures is how long the decoder has gone without landing on a character boundary, and that is a different quantity.

The two differ when a token ends one character and begins the next. Take U+1F600, whose bytes are F0 9F 98 80, with a first id for F0 9F and then seven ids that each carry 98 80 F0 9F. After the eighth id there are 30 bytes. Seven characters are whole, and the unfinished one starts at index 28. The present condition sees incomplete() true but n equal to 8, so it fails with "invalid streamed UTF-8: incomplete utf-8 byte sequence from index 28". Nothing is wrong with that text, since one more id with 98 80 would complete it.

What I want to know is whether the unfinished character spans more than seven ids. Utf8Error already gives its first byte through valid_up_to(). If the ids before the last seven decode to no more bytes than that offset, the character began within the last seven ids and can be held. That takes one extra decode_bytes call, made only once the run exceeds the limit. In the example the single older id gives 2 bytes, 2 is not greater than 28, and the decoder holds. The next id with 98 80 then yields all eight characters.

A character that truly stalls must still fail. With F0 followed by seven ids that decode to nothing, valid_up_to() is 0 and the one older id gives 1 byte, so the character began before the last seven ids. The code reaches the same fail call with the same text as now. If decoding the older ids returns an error, I also treat the limit as exceeded, which leaves the present failure in place.

The branch for DecodeBytesUnsupported has the same flaw but no byte offsets. A lossy decode shows the unfinished ending as U+FFFD, and its length says nothing about the bytes behind it, so I don't compare sizes there. Instead I compare texts: if the older ids decode to exactly the same text as all the ids, the same character has been pending throughout. If the texts differ, a character has been completed since. Past the limit I also require the first replacement character to be the one at the end, because one earlier in the text is already a failure there. Up to seven ids, that branch keeps holding on any trailing replacement character, as it does today.

Raising kMaxPendingTokens would be simpler, but it only moves the point at which a long run fails and makes a stalled character wait longer. Returning the completed characters early would be nicer for streaming, but push_token promises the text of all held tokens at once. It would also need a way to remember what has already been returned, so I leave that contract alone.

The cost is that a run is no longer capped in total. Each push decodes the whole run again, so work grows with its length, and the text waits until an id ends on a character boundary. A later failure may also name more than eight ids. I accept this because such runs are probably short in practice. The byte check assumes that decoding a leading part of the ids gives a leading part of the bytes, which should hold for byte-level vocabularies but still has to be checked for each tokenizer.

Tests should pin the emoji run past eight ids, both with raw bytes and through the text fallback, including the full text returned at the end. They should also pin that a lead byte followed by empty ids still holds at seven ids and fails at the eighth, with the error unchanged. The format parsers pass each token to push_token and call finish_message at message boundaries, so neither call needs to change.

@@ -4,7 +4,8 @@
  * bytes as UTF-8 when it can give them. Otherwise it decodes to text and looks for a trailing
  * replacement character. The decoder moves between Clean and Pending, or into Failed, which stays
  * until reset. finish_message is the end-of-message check, so any ids still held there are
- * reported as an error.
+ * reported as an error. The limit on held ids applies to the one character still unfinished, so a
+ * run of ids that each finish a character and start the next may be held for longer.
  */
 #include "chat/streaming_utf8.h"
 
@@ -17,6 +18,33 @@
 
 using tokenizers::TokenizerError;
 
+namespace {
+
+// Whether the unfinished character at byte offset `start` of the ids' raw bytes spans at most
+// kMaxPendingTokens ids: the ids before the last kMaxPendingTokens must end at or before it.
+bool unfinished_bytes_within_limit(const tokenizers::ChatTokenizer& tokenizer, std::span<const TokenId> ids,
+                                   std::size_t start) {
+  constexpr std::size_t kLimit = StreamingUtf8Decoder::kMaxPendingTokens;
+  if (ids.size() <= kLimit) return true;
+  const auto older = tokenizer.decode_bytes(ids.first(ids.size() - kLimit));
+  return older.has_value() && older->size() <= start;
+}
+
+// The same question for `text`, the lossy text of the ids, which ends with a replacement character.
+// Byte offsets are unknown here, but while one character stays unfinished the text does not change.
+bool unfinished_text_within_limit(const tokenizers::ChatTokenizer& tokenizer, std::span<const TokenId> ids,
+                                  std::string_view text) {
+  constexpr std::size_t kLimit = StreamingUtf8Decoder::kMaxPendingTokens;
+  if (ids.size() <= kLimit) return true;
+  // An earlier replacement character is a fault that no further id can mend.
+  const std::size_t first = text.find(base::kReplacementCharacterUtf8);
+  if (first + base::kReplacementCharacterUtf8.size() != text.size()) return false;
+  const auto older = tokenizer.decode(ids.first(ids.size() - kLimit));
+  return older.has_value() && *older != text;
+}
+
+}  // namespace
+
 std::expected<std::optional<std::string>, ParseError> StreamingUtf8Decoder::push_token(
     const tokenizers::ChatTokenizer& tokenizer, TokenId token) {
   if (state_ == State::Failed) return std::unexpected(failed_error());
@@ -25,7 +53,6 @@
   // comes back as one piece of text.
   if (state_ == State::Pending) ids = std::move(tokens_);
   ids.push_back(token);
-  const std::size_t n = ids.size();
 
   auto decode_text = [&]() -> std::expected<std::optional<std::string>, ParseError> {
     auto text = tokenizer.decode(ids);
@@ -47,9 +74,12 @@
   if (bytes) {
     auto valid = base::validate_utf8(*bytes);
     if (valid) return decode_text();
-    // Only an incomplete ending is held, and only up to kMaxPendingTokens ids: with 7 ids it still
-    // holds, but an eighth id that leaves the sequence incomplete fails.
-    if (valid.error().incomplete() && n <= kMaxPendingTokens) return hold();
+    // Only an incomplete ending is held, and only while its character spans up to kMaxPendingTokens
+    // ids: with 7 ids it still holds, but an eighth id that leaves the same character incomplete
+    // fails.
+    if (valid.error().incomplete() && unfinished_bytes_within_limit(tokenizer, ids, valid.error().valid_up_to())) {
+      return hold();
+    }
     return std::unexpected(fail(fmt::format("invalid streamed UTF-8: {}", valid.error().to_string()), std::move(ids)));
   }
   if (bytes.error().kind() == TokenizerError::Kind::DecodeBytesUnsupported) {
@@ -61,7 +91,9 @@
     const std::string_view s = *text;
     // A replacement character at the very end counts as a character still unfinished; one anywhere
     // else is a failure.
-    if (s.ends_with(base::kReplacementCharacterUtf8) && n <= kMaxPendingTokens) return hold();
+    if (s.ends_with(base::kReplacementCharacterUtf8) && unfinished_text_within_limit(tokenizer, ids, s)) {
+      return hold();
+    }
     if (s.find(base::kReplacementCharacterUtf8) != std::string_view::npos) {
       return std::unexpected(fail("invalid streamed UTF-8 from tokenizer without raw-byte decoding", std::move(ids)));
     }
